The window layout tests start from the rows of kControlTable, so a control that the window declares but the table omits goes unnoticed. Nothing checks the table itself for repeated names, unknown containers or unintended overlaps. The comment on twips also says that the conversion truncates, although it rounds to the nearest pixel, and the 1987 twips example gives 132 either way. Please make the layout tests cover the table in both directions, pin the rounding on both sides of zero, tie the client area and fraction bar to their layout constants, and correct the comment.

The existing placement test goes over the rows of kControlTable, and its comment says that each row must name an existing control in the named container. That is one direction only. If somebody adds a control to Form1 and forgets its row, the loop never meets that control, and nothing in the test tells the author that its place is missing from the table.

The second weakness is the comment above TwipsBecomePixelsAtFifteenToOne. It says that the conversion divides by 15 and truncates. Px in ui/Layout.h does something else: it doubles the twips, adds 15 and divides by 30, which gives the nearest pixel. The header also says that no tie rule is needed, because 15 is odd. So the comment is false, and a reader who trusts it would expect the wrong pixel for some values.

The example in that comment hides the error. For 1987 twips, Px computes 3989 / 30 and gives 132, and plain truncation of 132.47 gives 132 as well. For 1988 twips, Px computes 3991 / 30 and gives 133, while truncation gives 132. The Label5 check at QPoint(132, 44) would therefore still hold if Px became a truncating division. A pair of neighbouring values, 1987 and 1988, separates the two rules.

I want the conversion pinned directly, without a window. A small table of twips and pixels does this: 7 gives 0, 8 gives 1, 22 gives 1 and 23 gives 2. These values sit immediately on each side of the halfway points, so a change of rule in either direction moves at least one of them.

Negative values need their own rows, because Px has a separate branch for them. For -7, the doubled value plus 15 is 1, so the first branch gives 0. For -8 it is -1, and the second branch gives -1. For -22 and -23 the results are -1 and -2. This mirrors the positive side, and a careless simplification to one C++ division, which truncates toward zero, would turn -8 into 0.

I also want the round trip from pixels to twips and back, over a range that covers the window's width of 488 pixels on both sides of zero. Twips multiplies by kTwipsPerPixel, so the result has to be the same pixel every time. PxRect and PxPoint get one check each with Label5's numbers, because its left edge of 1987 is the value that does not fall on a whole pixel. PxRect converts the width on its own, so 1170 twips becomes 78 pixels whatever the left edge rounds to.

For the missing direction I need a list of the controls that the window declares. The alternative is to ask Qt for all child widgets, but Qt's composite widgets can create children of their own, and the test would then need rules for telling those apart from ours. The fields of Form1 are public and name exactly the controls that matter, so the fixture can collect them explicitly. The cost is that a new field must also be added to this list. That is a limit, but the list stands in one place, and I also compare in the opposite direction, so a new row whose control is not in the list fails and points the author there.

For every declared control, the test reads the object name and requires FindControlPlace to return a row for it. It also requires that looking the name up through the fixture's Control leads back to the same widget. This catches a control that carries another control's name: the lookup would find only one of them, and the placement loop could be checking the wrong widget. The approach relies on each field's widget having the name that the table uses for it, which Layout.h describes as the meaning of the Name column.

Two things stay outside the table on purpose. The window's own size is kClientArea, and the fraction bar is given by kLine1, with its container in kLine1Container. The helper leaves Line1 out for that reason, and the test states that neither name has a row. Since those constants are then the only source for the two places, they should be tied to what the window shows as well.

For the window, the present check compares form->size() with QSize(488, 286), and I keep it. Beside it, kClientArea converted by PxRect has to give a rectangle at the origin with the same size: 7320 twips is 488 pixels and 4290 twips is 286 pixels. For the line, the present checks cover X1 and X2 as literals, and the geometry check covers the pixel row. I keep them and add the comparison of all four ends with kLine1, so that Y1 and Y2 are also checked in twips and not only through the rounded geometry.

The table can also be wrong in itself. FindControlPlace returns the first row with a given name, so for a repeated name the second row is never returned. Requiring that the lookup of each row's name returns the address of that same row catches this without a separate set of names. Each container must be either the window or another row. I do not require containers to come before their contents, because nothing in the header promises an order.

Overlaps are the last property worth pinning. Some controls share a place by design: FramePH1 and FramePH2, ComboKong and TeK, ComboZhou and TeZ, and Label5 over Picture1. According to the description in ui/Form1.h, these belong to different bases, or one is shown while the other is hidden. Any other overlap between two controls of the same container would be a slip in a number. Comparing the complete set of overlapping pairs with these four is stricter than checking only that the four overlap, because both a new collision and a lost alternate change the set.

I considered also requiring that each control lies inside its container, but the table does not satisfy that. Label8 has its top at 720 and a height of 975 twips, while FramePH2 is only 1515 high, so its lower part lies outside the frame. An exception for one row would say little, and changing the layout is not the purpose here. The overlap test uses pixel rectangles because that is what appears on the screen, and QRect::intersects does not count two rectangles that merely touch.

The checks on the table and on the conversion need no window, so they are plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. Only the reverse check uses the fixture. The standard headers for set, pair and std::begin have to be included, and the line at the top of the file should mention the table and its conversion. No present check goes away, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The window as laid out: places, fonts, colours, fixed captions, focus order.
+// The window as laid out: places, fonts, colours, fixed captions, focus order; and the layout table
+// behind the places, with its conversion from twips to pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QTest>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Appearance.h"
@@ -29,16 +36,88 @@
         if (name == kWindowName) return form.get();
         return form->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
+
+    // The controls Form1 declares, without Line1: its ends are kLine1, not a row of the table.
+    // A control added to Form1 is added here too.
+    std::vector<QWidget*> DeclaredControls() const {
+        std::vector<QWidget*> controls = {
+            form->FrameJB,   form->Text1,     form->Label2,   form->FrameJZ,  form->FramePH1,
+            form->Label9,    form->FramePH2,  form->Label8,   form->Label4,   form->FrameGC,
+            form->Label6,    form->Label7,    form->ComboKong, form->ComboZhou, form->TeK,
+            form->TeZ,       form->FrameCX,   form->LabelJG,  form->FrameDT,  form->Picture1,
+            form->Label5,    form->FrameSET,  form->Check1,   form->Command1, form->Image1,
+            form->Label10};
+        auto add = [&controls](const auto& members) {
+            controls.insert(controls.end(), members.begin(), members.end());
+        };
+        add(form->OptionJZ);
+        add(form->OptionPH);
+        add(form->LabelSC);
+        add(form->LabelXC);
+        add(form->Label1);
+        add(form->Label3);
+        return controls;
+    }
 };
 
 TEST_F(Form1LayoutTest, WindowCaptionSizeAndIcon) {
     EXPECT_EQ(Text(form->windowTitle()), "Brimsel   V1.3.8");
     EXPECT_EQ(form->size(), QSize(488, 286));
+    EXPECT_EQ(PxRect(kClientArea), QRect(0, 0, 488, 286)) << "the layout's own client area";
     // A fixed size shows as equal minimum and maximum sizes.
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the window does not resize";
     EXPECT_FALSE(form->windowIcon().isNull());
     ASSERT_NE(form->Image1->pixmap().isNull(), true);
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(40, 40));
+}
+
+// From the window back to the table: the test of the rows cannot see a control that has no row.
+TEST_F(Form1LayoutTest, EveryDeclaredControlHasARowOfItsOwn) {
+    std::set<std::string> placed;
+    for (QWidget* control : DeclaredControls()) {
+        ASSERT_NE(control, nullptr) << "a declared control was not created";
+        const std::string name = Text(control->objectName());
+        EXPECT_NE(FindControlPlace(name), nullptr) << "no row for '" << name << "'";
+        EXPECT_EQ(Control(name), control) << name << " leads to another control";
+        EXPECT_TRUE(placed.insert(name).second) << name << " names two controls";
+    }
+    for (const ControlPlace& row : kControlTable) {
+        const std::string name(row.Name);
+        EXPECT_TRUE(placed.contains(name)) << name << " is not among the declared controls";
+    }
+    // The window and the fraction bar have constants of their own, kClientArea and kLine1.
+    EXPECT_EQ(FindControlPlace(kWindowName), nullptr);
+    EXPECT_EQ(FindControlPlace("Line1"), nullptr);
+}
+
+// The lookup returns the first row of a name, so a second row of that name would never be found.
+TEST(Form1LayoutTableTest, NamesAreUniqueAndContainersKnown) {
+    for (const ControlPlace& row : kControlTable) {
+        const std::string name(row.Name);
+        EXPECT_EQ(FindControlPlace(row.Name), &row) << name << " has two rows";
+        EXPECT_TRUE(row.Container == kWindowName || FindControlPlace(row.Container) != nullptr)
+            << name << " sits in the unknown " << std::string(row.Container);
+    }
+}
+
+// Controls of one container share pixels only where the window shows one in place of the other.
+TEST(Form1LayoutTableTest, OnlyAlternatesOverlap) {
+    using Pair = std::pair<std::string_view, std::string_view>;
+    // Each pair in the order of the table's rows.
+    const std::set<Pair> alternates = {
+        Pair("FramePH1", "FramePH2"),
+        Pair("ComboKong", "TeK"),
+        Pair("ComboZhou", "TeZ"),
+        Pair("Picture1", "Label5"),
+    };
+    std::set<Pair> overlapping;
+    for (auto a = std::begin(kControlTable); a != std::end(kControlTable); ++a) {
+        for (auto b = a + 1; b != std::end(kControlTable); ++b) {
+            if (a->Container != b->Container) continue;
+            if (PxRect(a->Twips).intersects(PxRect(b->Twips))) overlapping.emplace(a->Name, b->Name);
+        }
+    }
+    EXPECT_EQ(overlapping, alternates);
 }
 
 // Each row of kControlTable must name an existing control in the named container, placed at the
@@ -67,8 +146,34 @@
     }
 }
 
-// Dividing by 15 and truncating: 1987 / 15 = 132.47 gives 132. The line keeps its twips, 930 and
-// 1995, which give pixels 62 and 133.
+// The values on each side of a halfway point tell rounding from truncating; the negative ones take
+// a branch of their own in Px.
+TEST(Form1LayoutTableTest, TwipsGoToTheNearestPixel) {
+    struct Row {
+        int Line;
+        int Twips;
+        int Pixels;
+    };
+    const Row rows[] = {
+        {__LINE__, 0, 0},       {__LINE__, 7, 0},       {__LINE__, 8, 1},
+        {__LINE__, 15, 1},      {__LINE__, 22, 1},      {__LINE__, 23, 2},
+        {__LINE__, 1987, 132},  {__LINE__, 1988, 133},  {__LINE__, -7, 0},
+        {__LINE__, -8, -1},     {__LINE__, -15, -1},    {__LINE__, -22, -1},
+        {__LINE__, -23, -2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Px(row.Twips), row.Pixels)
+            << __FILE__ << ":" << row.Line << " " << row.Twips << " twips";
+    }
+    // Whole pixels survive the way to twips and back.
+    for (int pixels = -500; pixels <= 500; ++pixels) EXPECT_EQ(Px(Twips(pixels)), pixels);
+    // Each coordinate and each size is rounded by itself.
+    EXPECT_EQ(PxPoint(1987, 660), QPoint(132, 44));
+    EXPECT_EQ(PxRect({1987, 660, 1170, 225}), QRect(132, 44, 78, 15));
+}
+
+// To the nearest pixel: 1987 / 15 = 132.47 gives 132. The line keeps its twips, 930 and 1995, which
+// give pixels 62 and 133.
 TEST_F(Form1LayoutTest, TwipsBecomePixelsAtFifteenToOne) {
     EXPECT_EQ(form->Text1->geometry(), QRect(28, 21, 65, 23));
     EXPECT_EQ(form->Picture1->geometry(), QRect(28, 20, 295, 70));
@@ -77,6 +182,12 @@
     EXPECT_EQ(form->Line1->geometry(), QRect(QPoint(62, 55), QPoint(133, 55)));
     EXPECT_EQ(form->Line1->X1(), 930);
     EXPECT_EQ(form->Line1->X2(), 1995);
+    // The bar has no row in kControlTable; kLine1 and kLine1Container place it.
+    EXPECT_EQ(form->Line1->X1(), kLine1.X1);
+    EXPECT_EQ(form->Line1->Y1(), kLine1.Y1);
+    EXPECT_EQ(form->Line1->X2(), kLine1.X2);
+    EXPECT_EQ(form->Line1->Y2(), kLine1.Y2);
+    EXPECT_EQ(form->Line1->parentWidget(), Control(kLine1Container));
     EXPECT_EQ(Text(form->Line1->parentWidget()->objectName()), "FrameCX");
 }
 
